Both tests in the refineExtremes test file repeat the same steps by hand: find a column's plain extremes, copy min and max, shift the column indices into the whole signal, and refine. One test shifts by a literal 15, the other by a cast of begin, and the crest cases also mark an absent NaN or cut with -1, which needs casts to undo. Please state those steps once, and let each case say directly which NaN and cuts it has. Every existing check, case and random draw must stay, so that the tests prove what they prove today.

Both tests drive refineExtremes through the same sequence. They take a subspan of the signal, call columnExtremes on it, copy min and max into two mutable locals, add the start of the column to both indices, and pass everything on. Only the spelling differs: the crest test writes the offset as the literal 15 in the subspan and twice more in the call, while the random test casts begin into a local named at. A reader has to compare the two sequences to see that they do the same thing.

The index shift is the part worth stating once, because it is easy to get wrong. The column_extremes.h header says that minIndex and maxIndex are positions within the span, and that both are -1 when the span holds no ordered value. The random test has a comment about that trap, whereas the crest test simply adds 15. I want one function that returns the plain extremes with indices already counted in the whole signal, and that keeps -1 as -1.

The second function is then very small. It takes a ColumnExtremes by value, hands its indices and its own min and max to refineExtremes, and returns the updated copy. The caller keeps the plain result as a const value next to the refined one, so the loose min and max locals disappear. I do not need a new result struct, since ColumnExtremes already has the right members; the comment only has to say that the indices still name the plain samples.

I considered a single function that does everything from the subspan to the refined values. The random test speaks against it. That test draws its cut from rng only after it has skipped a column without an extreme. With one combined call, the cut would have to be drawn before the skip, so a skipped round would consume one more number and every later round would see different signals. Two functions leave the skip between them, and the sequence of draws stays exactly as it is.

Two functions also keep the order in the crest test. Its ASSERT_EQ on the position of the plain extreme runs before refineExtremes is called, and it should continue to do so, because refining around a wrong sample would only produce a confusing second failure.

The clean case with sign 1 shows the shift. Today the column starts at 15 with 11 samples, columnExtremes gives maxIndex 5, the assertion compares with 5, and the call passes 5 + 15, which is 20. With the new function maxIndex is already 20, the assertion compares with 20, and refineExtremes receives the same 20. The expected number now agrees with the comment above it, which says that the plain extreme is sample 20, and with the later read of x[20].

A column without an ordered value is the other interesting input. Suppose begin is 7, size is 1, and the sample is NaN. Today minIndex is -1, and the random test skips the round before it could compute -1 + 7, which would be 6 and would point outside the column. In the new function the guard leaves -1 alone, and the test still skips on a negative minIndex. Checking minIndex is enough, since the header gives -1 for both indices in that situation.

The skip itself has to remain in the random test. The plain min and max are NaN for such a column, so the EXPECT_LE and EXPECT_GE comparisons could not hold and the isnan check would fail. Its comment does have to change, though: the danger of adding begin now belongs to the shifting function, and what remains at the skip is that there is no sample to refine around.

The second awkwardness is the case table. RefineCase stores nanAt and cutAt as signed integers with -1 for none, so the loop tests each one for >= 0, casts it to an unsigned type, and builds a vector for the cut. An std::optional<std::size_t> for the NaN says the same thing in its type and indexes x without a cast. This needs the optional header.

For the cuts I prefer a vector in the case over a second optional. A vector of std::uint64_t is what the loop builds today anyway, so an empty list means no cut and {21} means one cut at 21. For cutRightAfter, the present code turns 21 into a vector with the single element 21; the new table holds that vector directly, and the call receives the same contents. The clean case passes an empty vector in both versions.

Both new functions take the signal and the cuts as const vectors. The random test already passes const vectors for both to refineExtremes, so that call form is known to work. The refiner goes in by non-const reference, so each test still uses one refiner object for its whole run, as it does now, including any state it may keep between calls.

The assertions are the part that must not weaken. The refined value is still compared with the sample, the opposite extreme of the column still has to equal its plain value exactly, and the random rounds still require that min does not rise, that max does not fall, and that neither becomes NaN. The six cases keep their names, positions and expected outcomes. The file's opening comment says that the tests shift the indices themselves, so it also has to say where the shift now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests the step that moves a column's plain min and max out to the crest between samples.
- * columnExtremes finds the extremes with indices relative to the column; the tests shift these to
- * indices into the whole signal and pass them to refineExtremes, which updates min and max in
+ * columnExtremes finds the extremes with indices relative to the column; plainExtremes shifts them
+ * to indices into the whole signal for refineExtremes, which updates min and max in
  * place. One test uses a tone with a known crest, the other random signals and cuts.
  */
 #include "engine/analysis/column_extremes.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,13 +34,36 @@
     return x;
 }
 
+// The plain extremes of the column of size samples of x from begin on, with the indices counted in
+// the whole of x. Without an ordered value they stay -1: adding begin would point at an unrelated
+// sample.
+ColumnExtremes plainExtremes(const std::vector<float>& x, std::size_t begin, std::size_t size)
+{
+    ColumnExtremes e = columnExtremes(std::span<const float>(x).subspan(begin, size));
+    if (e.minIndex >= 0)
+    {
+        e.minIndex += static_cast<std::int64_t>(begin);
+        e.maxIndex += static_cast<std::int64_t>(begin);
+    }
+    return e;
+}
+
+// Takes the result of plainExtremes and returns it with min and max refined; the indices still name
+// the plain samples.
+ColumnExtremes refinedExtremes(ExtremeRefiner& refiner, const std::vector<float>& x,
+                               ColumnExtremes e, const std::vector<std::uint64_t>& cuts)
+{
+    refineExtremes(refiner, x, e.minIndex, e.maxIndex, cuts, e.min, e.max);
+    return e;
+}
+
 // The positions count in the whole 41-sample signal, where the extreme is sample 20.
 struct RefineCase
 {
     const char* name;
-    std::int64_t nanAt; // -1: none
-    std::int64_t cutAt; // -1: none
-    bool refines;       // whether the extreme may rise above the sample
+    std::optional<std::size_t> nanAt;
+    std::vector<std::uint64_t> cuts;
+    bool refines; // whether the extreme may rise above the sample
 };
 
 TEST(RefineExtremes, FindsTheCrestBetweenSamplesUnlessANaNOrCutIsNear)
@@ -47,9 +71,9 @@
     // A NaN at 26, six samples after the extreme, still prevents refinement; one at 28 does not.
     // The cut at 21 separates the two samples that straddle the crest.
     const RefineCase cases[] = {
-        {"clean", -1, -1, true},          {"nanThreeAfter", 23, -1, false},
-        {"nanSixAfter", 26, -1, false},   {"nanBeyondReach", 28, -1, true},
-        {"cutRightAfter", -1, 21, false}, {"cutBeyondReach", -1, 28, true},
+        {"clean", std::nullopt, {}, true},            {"nanThreeAfter", 23, {}, false},
+        {"nanSixAfter", 26, {}, false},               {"nanBeyondReach", 28, {}, true},
+        {"cutRightAfter", std::nullopt, {21}, false}, {"cutBeyondReach", std::nullopt, {28}, true},
     };
     ExtremeRefiner refiner;
     for (const RefineCase& c : cases)
@@ -57,21 +81,16 @@
         {
             SCOPED_TRACE(::testing::Message() << c.name << (sign > 0 ? " max" : " min"));
             std::vector<float> x = crestAfter20(sign);
-            if (c.nanAt >= 0)
-                x[static_cast<std::size_t>(c.nanAt)] = kNaN;
-            std::vector<std::uint64_t> cuts;
-            if (c.cutAt >= 0)
-                cuts.push_back(static_cast<std::uint64_t>(c.cutAt));
+            if (c.nanAt)
+                x[*c.nanAt] = kNaN;
 
             // The column is samples 15 ... 25; its plain extreme is sample 20.
-            const ColumnExtremes e = columnExtremes(std::span<const float>(x).subspan(15, 11));
-            ASSERT_EQ(sign > 0 ? e.maxIndex : e.minIndex, 5);
-            float min = e.min;
-            float max = e.max;
-            refineExtremes(refiner, x, e.minIndex + 15, e.maxIndex + 15, cuts, min, max);
+            const ColumnExtremes plain = plainExtremes(x, 15, 11);
+            ASSERT_EQ(sign > 0 ? plain.maxIndex : plain.minIndex, 20);
+            const ColumnExtremes refined = refinedExtremes(refiner, x, plain, c.cuts);
 
             const float sample = x[20];
-            const float extreme = sign > 0 ? max : -min;
+            const float extreme = sign > 0 ? refined.max : -refined.min;
             if (c.refines)
             {
                 // Sample 20 is about 0.9956 and the crest is 1, so the tolerance of 1e-3 below is
@@ -84,7 +103,7 @@
                 EXPECT_EQ(extreme, sign * sample);
             }
             // The other extreme of the column lies at its edge, away from any crest.
-            EXPECT_EQ(sign > 0 ? min : max, sign > 0 ? e.min : e.max);
+            EXPECT_EQ(sign > 0 ? refined.min : refined.max, sign > 0 ? plain.min : plain.max);
         }
 }
 
@@ -98,19 +117,15 @@
         const std::size_t begin = rng() % 50;
         // At least one sample, and never past the end of the 64.
         const std::size_t size = 1 + rng() % (64 - begin);
-        const ColumnExtremes e = columnExtremes(std::span<const float>(x).subspan(begin, size));
-        // Without an extreme the index is negative, and adding begin would point at an unrelated
-        // sample.
-        if (e.minIndex < 0)
+        const ColumnExtremes plain = plainExtremes(x, begin, size);
+        // Without an extreme there is no sample to refine around.
+        if (plain.minIndex < 0)
             continue;
-        float min = e.min;
-        float max = e.max;
         const std::vector<std::uint64_t> cuts = {rng() % 64};
-        const auto at = static_cast<std::int64_t>(begin);
-        refineExtremes(refiner, x, e.minIndex + at, e.maxIndex + at, cuts, min, max);
-        EXPECT_LE(min, e.min) << round;
-        EXPECT_GE(max, e.max) << round;
-        EXPECT_FALSE(std::isnan(min) || std::isnan(max)) << round;
+        const ColumnExtremes refined = refinedExtremes(refiner, x, plain, cuts);
+        EXPECT_LE(refined.min, plain.min) << round;
+        EXPECT_GE(refined.max, plain.max) << round;
+        EXPECT_FALSE(std::isnan(refined.min) || std::isnan(refined.max)) << round;
     }
 }
 
